MakePathPair turns a root folder written with a backslash into something else. "\" loses its only character and "C:\" shrinks to "C:", so neither counts as absolute any more and both are taken in the current folder. A root should come back unchanged, as both path and fullPath, and FolderExists should search it with a single separator. Otherwise a check meant for the root examines another folder.

MakePathPair removes one trailing backslash before it decides whether the path is absolute. That suits "Save\", but in a root the backslash carries the meaning. The absolute test then looks at the shortened text: it wants at least three characters together with a drive letter, or a leading separator. "C:" has only two characters and the empty text has no leading separator, so both fail it. A path that is not absolute is taken in the current folder, by the rule that the function's declaration documents.

With "C:\Game" as the current folder, "\" today gives an empty path, and its fullPath is the current folder followed by a backslash. "C:\" gives path "C:" and fullPath "C:\Game\C:". The slash spellings do not suffer from this, because only a backslash is trimmed: "/" and "C:/" reach the absolute test whole and pass it. Afterwards "\" gives "\" in both members and "C:\" gives "C:\" in both, so the two spellings of a root behave alike.

I want to exempt a root from the trimming and leave the absolute test as it is. Relaxing the three-character bound would also make a bare "C:" absolute, although it names no root folder, and it would do nothing for "\", whose text is already gone by then. Testing the untrimmed path instead would stop a root being taken in the current folder but still leave both members empty or cut to "C:". Exempting the root settles both members at one point. A root is either a single separator, or exactly three characters with a drive letter and a final separator, so "C:\Game\" still loses its backslash and "C:" is treated as before.

FolderExists has to follow, because it relies on the trimming when it appends a backslash and an asterisk. With fullPath "C:\" it would build "C:\\*". The platform's path resolution counts a run of separators as one, so the search would still work, but the comment promising a single separator would be wrong. I prefer to add the separator only when fullPath does not already end with one, which gives "C:\*" for the root and still "C:\Game\Save\*" for an ordinary folder. An empty fullPath still gives "\*". A fullPath ending in a slash now avoids the doubled separator too, and it names the same folder.

The path member changes for roots as well, and the settings code passes that member on when it creates its folder. It would now hand over the root itself instead of an empty text or "C:", which is closer to what was asked for. A test should pin both members for "\" and "C:\", and confirm that "C:\Game\" still becomes "C:\Game". It should also check that FolderExists accepts the pair made from "\". I would not test the existence of "C:\" there, since the platform layer gives drive prefixes no meaning.

@@ -22,6 +22,20 @@
 bool StartsAtRoot(const String& path)
 {
     return !path.empty() && (path[0] == u'\\' || path[0] == u'/');
+}
+
+bool EndsWithSeparator(const String& path)
+{
+    return !path.empty() && (path.back() == u'\\' || path.back() == u'/');
+}
+
+// A root is a lone separator or a drive letter with one ("C:\"). The separator is part of its
+// name: without it the first is empty and the second no longer names a folder.
+bool IsRootFolder(const String& path)
+{
+    if (path.size() == 1)
+        return StartsAtRoot(path);
+    return path.size() == 3 && HasDriveLetter(path) && EndsWithSeparator(path);
 }
 
 // One write of the bytes; a failure leaves a file of OpenFileForWrite abandoned, so that closing
@@ -69,11 +83,12 @@
 }
 
 // With "C:\Game" as the current folder, "Save\" gives path "Save" and fullPath "C:\Game\Save".
+// A root keeps its backslash: "C:\" gives "C:\" for both, and "\" gives "\" for both.
 PathPair MakePathPair(const String& path)
 {
     PathPair pair;
     pair.path = path;
-    if (!pair.path.empty() && pair.path.back() == u'\\')
+    if (!pair.path.empty() && pair.path.back() == u'\\' && !IsRootFolder(pair.path))
         pair.path.pop_back();
     // The test looks at the trimmed path, and fullPath is built from that same text.
     if ((pair.path.size() >= 3 && HasDriveLetter(pair.path)) || StartsAtRoot(pair.path))
@@ -137,9 +152,13 @@
 bool FolderExists(const PathPair& folder)
 {
     FindData data;
-    // MakePathPair has already dropped a trailing backslash from fullPath, so the pattern gets a
-    // single separator: "C:\Game\Save\*".
-    HANDLE search = FindFirstEntry(folder.fullPath + u"\\*", data);
+    // The pattern gets a single separator. The fullPath of a root brings its own, "C:\*"; that of
+    // another folder usually needs one, "C:\Game\Save\*".
+    String pattern = folder.fullPath;
+    if (!EndsWithSeparator(pattern))
+        pattern += u'\\';
+    pattern += u'*';
+    HANDLE search = FindFirstEntry(pattern, data);
     if (search == INVALID_HANDLE_VALUE)
         return false;
     // One entry is enough. Its attributes are already copied into data, so the search can end
